When two objects of the same size, side by side, move down together by less than their width, the detector joins their top edges into one box and their bottom edges into another. Each object should get its own box. Regions wider than tall should prefer a match above or below.

The pairing loop joins region i to the first later region j that is not yet merged and for which edgesOfOneMove holds. That predicate returns sameRows || sameColumns, so a neighbour in the same rows counts as much as the opposite edge in the same columns. Regions are probably collected in scan order, so the neighbour to the right comes before the strip below. For two equal objects moving down together, the loop therefore joins edges that belong to different objects.

Take two 10x10 objects in rows 5 to 14, one in columns 5 to 14 and the other in columns 25 to 34, both moving down by 3. The strips they leave cover rows 5 to 7, and the strips they enter cover rows 15 to 17. Today the two upper strips are joined into columns 5 to 34, rows 5 to 7, and the lower two likewise in rows 15 to 17. With the change, the left upper strip passes over its neighbour and is joined to the strip below it, giving columns 5 to 14, rows 5 to 17. The right object gets columns 25 to 34 with the same rows.

The shape of a strip is the best evidence available here: it is as thick as the move in the direction of the move, so a region wider than tall more likely comes from a move along a column. Choosing the nearest candidate is simpler, but it depends on the spacing between objects and would mispair objects stacked closely and moving sideways. Requiring the shape to fit would lose valid pairs. An object 20 wide and 4 high that moves right by 6 leaves strips 6 wide and 4 high; alone, they have no match in their columns and must still be joined. So the shape only decides when both kinds of match exist.

Square and taller regions keep the present first match, so a downward move at least as long as the object's width is still ambiguous. The preference also has a cost: if two of those 20x4 objects lie in the same columns and both move right by 6, their strips now match vertically. I accept that, because a move longer than the object's height is the rarer case. Tests should pin down the two side-by-side objects and the lone flat object moving along a row.

@@ -72,6 +72,24 @@
   return sameRows || sameColumns;
 }
 
+// Whether region i, which fits region j beside it, fits a later region above or below it
+// better. A strip is as thick as the move is long, so one wider than tall comes rather from a
+// move along a column: region j is then the edge of a neighbour moving the same way.
+bool fitsBetterInColumn(const std::vector<Region>& regions, std::size_t i, std::size_t j) {
+  const Region& a = regions[i];
+  const bool widerThanTall = a.right - a.left > a.bottom - a.top;
+  if (!widerThanTall || near(a.left, regions[j].left)) {
+    return false;
+  }
+  for (std::size_t k = j + 1; k < regions.size(); ++k) {
+    const Region& b = regions[k];
+    if (!b.merged && near(a.left, b.left) && edgesOfOneMove(a, b)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void MotionDetector::collectObjects(const EK::EKImage& image, Detection& detection) {
@@ -110,7 +128,8 @@
   if (regions.size() <= kMaxRegionsPaired) {
     for (std::size_t i = 0; i < regions.size(); ++i) {
       for (std::size_t j = i + 1; j < regions.size() && !regions[i].merged; ++j) {
-        if (!regions[j].merged && edgesOfOneMove(regions[i], regions[j])) {
+        if (!regions[j].merged && edgesOfOneMove(regions[i], regions[j]) &&
+            !fitsBetterInColumn(regions, i, j)) {
           Region& kept = regions[i];
           kept.left = std::min(kept.left, regions[j].left);
           kept.right = std::max(kept.right, regions[j].right);
